The density round-trip fixture takes a snapshot of the layout each time a test compares it with the starting state. Each snapshot builds two growing heap vectors for a set of three controls that never changes. Each simulated move, resize and snapshot also looks the form's window up again in the fake world. This bookkeeping is repeated as often as the window travels, and it measures nothing. Taking and comparing a snapshot should need no heap allocation, and the window should be looked up once per test. What is compared and the failure text must stay as they are.

The helper that matters here is Take(). It creates a Snapshot, walks over Memo1, Button1 and Edit1, and pushes each control's BoundsRect() into one vector and its AnchorState() into another. It then reads the font height and the client size. The file's purpose is to prove that the layout comes back "however often the window travels", so the tests probably call Take() inside their travel loops. That makes it the fixture's hot path, next to MoveTo().

The cost comes from the two vectors. Neither reserves space, so three push_back calls grow each of them step by step. With the usual growth policies the capacity goes to one, then two, then three or four, which means three allocations per vector and six per snapshot. The earlier elements are moved at each growth step, and all the blocks are freed again once the comparison is over. The number of controls is written out in Take() itself, so nothing about this storage has to be dynamic.

The parallel vectors are also awkward to read. operator<< runs its index up to s.Bounds.size() and uses the same index for s.Anchoring. That is correct only because Take() always pushes to both together, and the type does not say so. If each control's bounds and anchoring state sit in one small struct, the pairing becomes part of the type, and the printing loop can go over the controls directly.

I therefore want Snapshot to hold a std::array of three ControlState values, each with a Rect and a geometry::AnchorCapture. Both are plain value types with a defaulted operator==, so ControlState can default its own and Snapshot's defaulted comparison keeps working. On common ABIs a Rect takes 16 bytes and an AnchorCapture 20, so a whole Snapshot is about 120 bytes, which is cheap to return by value and to compare.

Calling reserve(3) on both vectors would be the smallest change, but it still leaves two allocations per snapshot and keeps the parallel indexing. Filling one reused Snapshot member would avoid most allocations, but the result of one call would then be overwritten by the next, which is a trap in a fixture that keeps `before` for later comparison. Comparing the live controls with `before` directly would avoid the copy, but a failing assertion could then no longer print both sides. The fixed array avoids all three drawbacks.

Take the design state as an example: client 554x306, font height -11, and the memo at (8, 35, 538x263). Today Take() allocates for the memo's Rect, grows that vector for the button and again for the edit, and does the same for the anchoring states. With the array, the three states are built inside the returned Snapshot and the heap is not touched. In both versions the printed form starts with "client 554x306, font -11; (8, 35, 538x263) ", followed by the memo's anchoring and then the other two controls in the same order.

Equality gives the same answer as well. Suppose the button came back one pixel taller, 75x26 instead of 75x25. Today the second elements of the two Bounds vectors differ, so the snapshots are unequal. With the array, the second ControlState differs in its Bounds and the result is the same. The vectors also compare their lengths, but Take() always fills both with three elements, so that comparison never decides anything and losing it weakens no check.

The second repeated piece of work is session.world().Forms.at(0). MoveTo(), ResizeTo() and Take() each go through the session, the world and a bounds-checked access to reach the same window. This costs far less than the allocations, but it sits on the same path and is just as unnecessary. I want to look the window up once in SetUp(), directly after CreateForm, and keep a pointer to it. The call to at(0) stays there, so a form that somehow made no window still fails with an exception before anything is dereferenced.

Keeping that pointer is safe as long as the form keeps one native window for the whole test. This is probably so, because the form owns its native window through a unique_ptr, and the helpers only move and resize that window. The fixture does not use the pointer after the session has gone. With the pointer in place, Take() no longer needs the non-const world() and can become const, which fits a function that only observes.

The new property should not depend on a comment alone. A static_assert that Snapshot is trivially copyable pins it at compile time, because a vector or string member would make the type non-trivial and stop the build. This suits the purpose better than a runtime test that counts allocations, which would need a replaced global operator new and would also count whatever the fake platform allocates while the window moves.

No other checks are needed, since the existing assertions go through the same Take() and the same comparison and hold the layout, anchoring, font and client size to the same values. The includes change with the types: <array>, <cstdint> and <type_traits> come in, while <vector> and <initializer_list> have no remaining use in this fixture. I also include <cstddef>, so that std::size_t does not depend on a header that happened to bring it along.

@@ -2,10 +2,12 @@
 // anchored margins and the font must come back exactly, however often the window travels.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
-#include <vector>
+#include <type_traits>
 
 #include "forms/Unit1.h"
 #include "fake/FakePlatform.h"
@@ -17,50 +19,62 @@
 
 constexpr int kDensities[] = {96, 120, 144, 192};
 
+// What a density change rescales of one control.
+struct ControlState {
+    Rect Bounds;
+    geometry::AnchorCapture Anchoring;
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
 // Everything a density change rescales: bounds, anchoring state per control, and the font.
+// Of fixed size, as the form's controls are: one is taken and compared on every trip.
 struct Snapshot {
-    std::vector<Rect> Bounds;
-    std::vector<geometry::AnchorCapture> Anchoring;
+    std::array<ControlState, 3> Controls;  // memo, button, edit
     std::int32_t FontHeight = 0;
     Size Client;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
         os << "client " << s.Client.Width << "x" << s.Client.Height << ", font " << s.FontHeight;
-        for (std::size_t i = 0; i < s.Bounds.size(); ++i) {
+        for (const ControlState& control : s.Controls) {
             os << "; ";
-            PrintTo(s.Bounds[i], &os);
+            PrintTo(control.Bounds, &os);
             os << " ";
-            PrintTo(s.Anchoring[i], &os);
+            PrintTo(control.Anchoring, &os);
         }
         return os;
     }
 };
 
+// A member that owns heap memory would bring an allocation back into every trip.
+static_assert(std::is_trivially_copyable_v<Snapshot>, "taking a snapshot must not allocate");
+
 class DensityRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         session.app().CreateForm<Form1>();
+        window = session.world().Forms.at(0);
         before = Take();
     }
     // As the system does it: the window keeps its size in inches, rounded to pixels.
     void MoveTo(int ppi) {
-        fake::NativeForm& window = *session.world().Forms.at(0);
-        window.MoveToDensity(ppi, geometry::ScaleSize(window.Client, ppi, window.MonitorDensity));
+        window->MoveToDensity(ppi, geometry::ScaleSize(window->Client, ppi, window->MonitorDensity));
     }
     // The user brings the window back to the size it had.
-    void ResizeTo(Size client) { session.world().Forms.at(0)->UserResize(client); }
-    Snapshot Take() {
-        Snapshot s;
-        for (const TControl* c : std::initializer_list<const TControl*>{Form1->Memo1, Form1->Button1, Form1->Edit1}) {
-            s.Bounds.push_back(c->BoundsRect());
-            s.Anchoring.push_back(c->AnchorState());
-        }
-        s.FontHeight = session.world().Forms.at(0)->Params.Font.Height;
-        s.Client = Form1->ClientSize();
-        return s;
+    void ResizeTo(Size client) { window->UserResize(client); }
+    static ControlState StateOf(const TControl& control) {
+        return {control.BoundsRect(), control.AnchorState()};
+    }
+    Snapshot Take() const {
+        return {
+            .Controls = {{StateOf(*Form1->Memo1), StateOf(*Form1->Button1), StateOf(*Form1->Edit1)}},
+            .FontHeight = window->Params.Font.Height,
+            .Client = Form1->ClientSize(),
+        };
     }
 
     fake::ScopedApplication session;
+    // The form's one native window, which lives as long as the session's application.
+    fake::NativeForm* window = nullptr;
     Snapshot before;
 };
 
